The non-printable table text only understands "first last" hex pairs, already sorted and disjoint. Lines in Unicode Character Database notation, such as "0378..0379 ; Cn # ...", are silently skipped, so their characters count as printable. Please accept that notation next to the present one: ".." ranges, single code points, a property after ";", "#" comments, and spaces or tabs around fields. Lines may come in any order and overlap. A range that ends before it starts should be skipped. U+0020 must stay printable even when listed, as Python has it. The existing ascending, disjoint table must give the same ranges as today.

The printability of a code point comes from a table that parse_ranges builds out of NONPRINTABLE_RANGES_TEXT. Today a line is cut at its first space, and both halves go through read_hex, which demands that a field is hex from start to end apart from a leading '+'. Whatever fails that test is skipped without a word. For the present "first last" lines this is fine, but it is the only notation the parser knows.

The natural source for such a table is the Unicode Character Database, whose property files write a range as "0378..0379", a lone code point as "00AD", then a semicolon with the property and a '#' comment. None of these forms gets through the current code. A bare "00AD" has no space and hits the continue. "0378..0379 ; Cn" does have a space, but its first field is "0378..0379", and from_chars stops at the first dot, so end is not the end of the field.

The failure is also quiet in the wrong direction. A skipped line means its characters are considered printable, so a repr would carry them raw instead of as an escape. With the line "0378..0379 ; Cn # unassigned" in the text, nonprintable_ranges() gets no entry for it today, and is_printable(0x378) answers true unless another line covers it. With the new parsing the line yields {0x378, 0x379} and the answer becomes false.

Reading the notation is not enough, because such files are grouped by category, not ordered by code point overall. Lines collected for several categories therefore do not ascend. is_printable uses std::upper_bound over r[0], which needs the starts to be sorted, and the comment at the top of the file states exactly that requirement. I want the loader to establish the order itself rather than leave it as a demand on whoever assembles the text.

Sorting alone would still leave a hole with overlapping lines. Take "0080 009F" followed by "0085 0085", which is sorted by start. For 0x90 the lookup finds the last range starting at or below it, which is {0x85, 0x85}, sees that 0x90 is above its end, and reports the character as printable although the first line covers it. Once the two are joined into {0x80, 0x9F}, the same lookup lands on the right range. So the ranges have to be made disjoint as well as sorted.

I join only ranges that share a code point and leave ranges that merely touch, such as {0x80, 0x9F} and {0xA0, 0xA0}, as two entries. Joining neighbours too would give the same answers from is_printable, but nonprintable_ranges() hands the vector out, and a test may compare its entries. With this rule an ascending, disjoint table comes out entry for entry as it went in, which is what the header promises about the present data.

The space needs its own treatment. U+0020 belongs to category Zs, and Python treats the other members of Zs as not printable but makes an exception for the ASCII space. Someone who takes the Zs lines as they stand would therefore make is_printable(0x20) false. python_str_repr would not show the damage, because it writes everything below 0x7F before it consults the table, but the program's JSON reader and SmallStr both call is_printable directly, so they would see it.

I considered a check for the space inside is_printable. It would be shorter, but then nonprintable_ranges() would still list U+0020 while is_printable denied it, and the two public views of one table would disagree. Taking the code point out while the table is prepared keeps them consistent and leaves the lookup untouched. If a range spans the space, it is split: {0x00, 0x20} becomes {0x00, 0x1F}, and {0x1F, 0x21} becomes two ranges of one code point each. This happens after joining, when at most one range can contain the space.

Another way would be to convert everything in the generator that writes the data. That remains possible, but the lookup would still depend on an unchecked ordering, and any hand-added line would need conversion first. The parser already runs once over text, so teaching it the second notation costs a little work on first use and nothing per lookup. The sort is cheap too, since the result is held in the static that nonprintable_ranges() already keeps.

Within a line the order of the cuts matters. The comment goes first, because its text may contain semicolons, dots and spaces. The property is cut next, and what is left is trimmed. Only then do I look for "..", and if there is none, for a space or tab between two fields. If there is no separator either, the same field serves as both start and end, which covers single code points without a separate branch.

The existing form goes through the same path. "+0080 +009F" has neither '#', ';' nor dots, so it is split at the space and each field loses its '+', giving {0x80, 0x9F} as before. The '\r' is still dropped in the loop before the line is read. Extra blanks, which used to make a pair unreadable, are now tolerated. A line with a third field is still skipped, since "009F extra" is not entirely hex.

A reversed pair such as "009F 0080" is accepted today and stored as it stands, although no code point can ever match it. Now that ranges are joined, a reversed entry no longer makes sense as input to that step, so I skip it at the point where the line is read. I keep skipping unreadable lines rather than throwing, because that is the present treatment, and blank or comment-only lines rely on it.

The comments have to follow. The one at the top must stop demanding sorted text, the one on parse_ranges must describe both notations, and the one in is_printable should say why checking a single range suffices, namely that the table is disjoint. No signature changes, so callers compile and behave as they do now. The only new include is <optional>, for helpers that either return a value or report an unreadable field.

For tests, the parsing helpers are internal, so what can be pinned from outside is the result on the shipped text. nonprintable_ranges() should be strictly ascending and disjoint, every entry should have its start at or below its end, is_printable(0x20) should be true, and the boundary code points on either side of a few ranges should answer as they do now. Checks of the new notation itself would have to go through table text that uses it, with an overlapping pair, a lone code point and a commented line as the cases worth having.

@@ -3,8 +3,9 @@
  * control characters, quotes and unprintable code points. Bytes escape every byte outside
  * printable ASCII. Floats print their shortest round-trip digits in fixed or exponent form.
  * Printability is looked up by binary search in a table of inclusive code-point ranges, parsed
- * once from text with one "first last" hex pair per line, so the table must be ordered by range
- * start.
+ * once from text with one entry per line: a "first last" hex pair, or a line in the notation of
+ * the Unicode Character Database, such as "0378..0379 ; Cn # ...". The lines may come in any order
+ * and may overlap; the ranges are sorted and made disjoint before the first lookup.
  */
 #include "parser/literals/constant_repr.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -41,26 +43,97 @@
   return single && !dbl ? '"' : '\'';
 }
 
-// Lines without a space, or with a field that is not entirely hex (a leading '+' is allowed), are
-// skipped, and a trailing '\r' is dropped; for example "+0080 +009F" yields {0x80, 0x9F}.
+// What may stand between and around the fields of a table line.
+constexpr std::string_view BLANKS = " \t";
+
+std::string_view trim_blanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The value of a field that is entirely hex; a leading '+' is allowed.
+std::optional<char32_t> read_code_point(std::string_view field) {
+  if (field.starts_with('+')) field.remove_prefix(1);
+  std::uint32_t value = 0;
+  auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value, 16);
+  if (field.empty() || ec != std::errc{} || end != field.data() + field.size()) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+// The range of one table line, given without its line end. Three forms are read:
+//   "0080 009F"    first and last, separated by blanks
+//   "0080..009F"   first and last, as the Unicode Character Database writes them
+//   "00AD"         a single code point
+// Each may be followed by ';' and a property, and by '#' and a comment; both are ignored. Any
+// other line, and a range whose last code point lies below its first, gives nothing.
+std::optional<std::array<char32_t, 2>> parse_range_line(std::string_view line) {
+  // The comment goes first, since its text may hold semicolons and dots of its own.
+  line = line.substr(0, line.find('#'));
+  line = trim_blanks(line.substr(0, line.find(';')));
+  // Without a separator the one field is both the first and the last code point.
+  std::string_view first_field = line, last_field = line;
+  if (const std::size_t dots = line.find(".."); dots != std::string_view::npos) {
+    first_field = trim_blanks(line.substr(0, dots));
+    last_field = trim_blanks(line.substr(dots + 2));
+  } else if (const std::size_t blank = line.find_first_of(BLANKS); blank != std::string_view::npos) {
+    first_field = line.substr(0, blank);
+    last_field = trim_blanks(line.substr(blank + 1));
+  }
+  const std::optional<char32_t> first = read_code_point(first_field);
+  const std::optional<char32_t> last = read_code_point(last_field);
+  if (!first || !last || *first > *last) return std::nullopt;
+  return std::array<char32_t, 2>{*first, *last};
+}
+
+// The ranges of the text in the order of its lines. Lines that parse_range_line cannot read are
+// skipped, and a trailing '\r' is dropped; for example "+0080 +009F" and "0080..009F ; Cc" both
+// yield {0x80, 0x9F}.
 std::vector<std::array<char32_t, 2>> parse_ranges(std::string_view text) {
   std::vector<std::array<char32_t, 2>> ranges;
-  auto read_hex = [](std::string_view s, std::uint32_t& v) {
-    if (s.starts_with('+')) s.remove_prefix(1);
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
-    return !s.empty() && ec == std::errc{} && end == s.data() + s.size();
-  };
   while (!text.empty()) {
     std::size_t eol = text.find('\n');
     std::string_view line = text.substr(0, eol);
     text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    std::size_t space = line.find(' ');
-    if (space == std::string_view::npos) continue;
-    std::uint32_t first = 0, last = 0;
-    if (read_hex(line.substr(0, space), first) && read_hex(line.substr(space + 1), last))
-      ranges.push_back({first, last});
-  }
+    if (const auto range = parse_range_line(line)) ranges.push_back(*range);
+  }
+  return ranges;
+}
+
+// Sorts the ranges by start and joins those that share a code point: {0x80, 0x9F} and {0x85, 0x85}
+// become {0x80, 0x9F}. Ranges that merely touch stay apart, so ranges that are already ascending
+// and disjoint come out unchanged.
+void sort_and_join(std::vector<std::array<char32_t, 2>>& ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  std::size_t kept = 0;
+  for (const auto& range : ranges) {
+    if (kept > 0 && range[0] <= ranges[kept - 1][1])
+      ranges[kept - 1][1] = std::max(ranges[kept - 1][1], range[1]);
+    else
+      ranges[kept++] = range;
+  }
+  ranges.resize(kept);
+}
+
+// Takes U+0020 out of disjoint ranges. Python counts it as printable, unlike the rest of its
+// category Zs, so the Zs lines of the Unicode Character Database can be used as they stand.
+void take_out_space(std::vector<std::array<char32_t, 2>>& ranges) {
+  auto it = std::find_if(ranges.begin(), ranges.end(), [](const std::array<char32_t, 2>& r) {
+    return r[0] <= U' ' && U' ' <= r[1];
+  });
+  if (it == ranges.end()) return;
+  const std::array<char32_t, 2> range = *it;
+  it = ranges.erase(it);
+  // What is left on either side goes back in, the upper part first so that the lower precedes it.
+  if (range[1] > U' ') it = ranges.insert(it, std::array<char32_t, 2>{U'\x21', range[1]});
+  if (range[0] < U' ') ranges.insert(it, std::array<char32_t, 2>{range[0], U'\x1F'});
+}
+
+// The parsed ranges in the form the binary search needs: ascending, disjoint, without U+0020.
+std::vector<std::array<char32_t, 2>> lookup_table(std::vector<std::array<char32_t, 2>> ranges) {
+  sort_and_join(ranges);
+  take_out_space(ranges);
   return ranges;
 }
 
@@ -84,14 +157,16 @@
 
 const std::vector<std::array<char32_t, 2>>& nonprintable_ranges() {
   // Never destroyed: workers may still read it while the process exits.
-  static const auto& ranges = *new std::vector<std::array<char32_t, 2>>(parse_ranges(NONPRINTABLE_RANGES_TEXT));
+  static const auto& ranges = *new std::vector<std::array<char32_t, 2>>(
+      lookup_table(parse_ranges(NONPRINTABLE_RANGES_TEXT)));
   return ranges;
 }
 
 bool is_printable(char32_t cp) {
   const auto& ranges = nonprintable_ranges();
   // Finds the last range that starts at or below cp; cp is unprintable only if it is at or below
-  // that range's end.
+  // that range's end. One range is enough to check: the table is disjoint, so every earlier range
+  // ends before this one starts.
   auto it = std::upper_bound(ranges.begin(), ranges.end(), cp,
                              [](char32_t c, const std::array<char32_t, 2>& r) { return c < r[0]; });
   return !(it != ranges.begin() && cp <= (*(it - 1))[1]);
